`MayJoin` works out far more than it needs for each step it weighs. It recomputes the neighbour's coordinates and checks them against the board's edges, although `open` already leaves out steps that go off the board. It also calls the `leaves` and `enters` callbacks again for steps at the starts and ends. Make this reachability check do much less work per step, with the same answer for every call. `CrossesStraight` must also keep its results. The callbacks may be asked once per direction up front instead of during the search, provided neither is asked when `from` or `to` is empty.

`MayJoin` is a yes-or-no check: can a way from one set of nodes to another exist at all, over free grid edges and nodes? It searches from both ends and always grows the smaller frontier by one layer. That strategy is sound and I want to keep it. What I want to change is the cost of each step inside a layer.

At present `grow` tries eight directions for each frontier node. For each of them `neighbour` turns the node number into coordinates with `board.At`, which costs a division and a remainder, adds the step, compares the result with all four sides of the board, and turns it back into a number. Only after that does `allowed` ask `board.Open` whether the edge is free. But `open` is documented as holding only directions that stay on the board, so the four comparisons repeat something the byte already says.

The remaining rules are also asked one direction at a time. `allowed` calls `leaves` through a `std::function` for a step out of a start and `enters` for a step into an end. Where another run passes the node, it calls `CrossesStraight`, which loops over four axes to test a single direction. Yet the answers of `leaves` and `enters` depend only on the direction, and the answer of `CrossesStraight` depends only on the node's `through` mask and the direction. All of them fit in eight bits.

So the rewrite puts each rule into the form `open` already has: a mask with one bit per direction. `exits` gives the directions by which a way may leave a node, and `entries` gives the directions of the steps that may arrive there. In the forward search, the steps worth looking at are `open` of the node combined with its `exits`, and `std::countr_zero` visits only the bits that are set. The far node then needs one bit test. Since every remaining step stays on the board, the neighbour's number is the node's number plus a fixed offset, which `NodeStep` gets by applying `board.Node` to the step itself.

The backward search needs care, because `open` names the steps away from a node while this side follows steps that arrive at it. `Reversed` swaps the two halves of the mask, so bit 4 of `open` becomes bit 0: the free edge to the west is the one an eastward step arrives over. This relies on an edge being free from both of its ends or from neither. `Refresh` writes the bit for the step and the bit for the step back together, each from `EdgeFree`. The two agree as long as `edgeUsed` is set at both ends of an edge, which marking a run has to do anyway.

The same turn applies to `enters`, which speaks of ports as seen from the end. Suppose an end allows only port 4, the west. `DirectionsWhere(enters)` gives 16, and `Reversed` turns that into 1, the eastward step. On a board five nodes wide with this end at node 12, the backward search steps to 12 minus 1, node 11. The present code finds the same node: for `d` equal to 0 it takes the neighbour in direction 4 and asks `enters(Opposite(0))`, which is again port 4.

A corner shows the saving most plainly. On an empty board of 5 by 5, node 0 has `open` equal to 7: east, south-east and south. Today a forward step from node 0 runs `neighbour` eight times and gets -1 five times. With the masks, the loop runs three times and reaches nodes 1, 6 and 5 through the offsets 1, 6 and 5. The set of nodes reached does not change.

For passed nodes I add `CrossingDirections`, which returns the whole mask, and let `CrossesStraight` read one bit of it so that the rule is written once. A run passing east to west gives a mask of 17. The present loop accepts direction 2 there and rejects 0 and 4. The new function returns 238, where bit 2 is set and bits 0 and 4 are clear. A bent run with mask 5 has two bits, but its reversal is 80, so the result is 0, just as no axis matches it today. Two runs already crossing there give 85, which has four bits and also yields 0.

In `CrossesStraight` I keep `direction % 4` for the shift. The two directions of an axis are either both in the crossing mask or both missing from it, so the lower one answers for both. That also leaves the result as it is for any non-negative direction value the present loop would accept. The route search uses this function as well, so its contract must not move at all.

The bookkeeping can shrink too. `seen` and `end` are two arrays of the board's size, allocated on every call. One byte per node has room for all four facts: being a start, being an end, being reached from the front and being reached from the back. A node in both `from` and `to` deserves a check, because today its `seen` value ends up as 2. With bits it carries both reached marks. The answer is the same, since the present code tests `end[at] & other` first and so reports a meeting whenever an allowed step from either side lands on such a node.

Inside the loop I test for a node reached only from the side being grown before asking the rules. Such a node leads to `continue` today whether the step is allowed or not, so the order does not matter for the answer and the cheap test goes first. If the step is allowed and the node carries the other side's mark, the two searches have met. Stations need no separate test afterwards: `exits` returns 0 for a station that is not a start, and `entries` returns 0 for a station that is not an end.

One thing does change for callers: when the predicates are asked. Today they run during the search, only for steps out of starts or into ends that pass the test before them, and possibly many times. Now each is asked once for each of the eight directions before the first layer. For predicates that merely look up ports, as these probably do, nobody can tell the difference. When either list is empty, the present loop never starts and neither predicate is asked, so I return false for that case before anything is allocated or asked.

I considered going further and making the search remember the direction in which it enters a passed node, so that a way could not turn there. That would make the check stricter and would change some answers from true to false. The documented contract says plainly that a way found here may still bend where it may not, and only promises that a way not found does not exist. A stricter answer is a separate decision, so I leave it out. I also decided against computing `entries` for the whole board up front, because a search that ends in a small pocket would then pay for nodes it never reaches.

The tests should pin equality of answers. The most useful one compares `MayJoin` on small boards with a plain search written step by step, covering starts in corners, a node in both lists, a station that walls off a side, and runs that pass straight, bend and cross. One-sided ports matter most, because leaving out the `Reversed` around `DirectionsWhere(enters)` would stay hidden as long as every port is allowed. For `CrossesStraight`, all 256 masks with all eight directions are few enough to check exhaustively against the rule as it reads today.

@@ -1,6 +1,7 @@
 #include "schematic_board.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qv::import::schematic {
 
@@ -38,6 +39,39 @@
     const int other = board.Node(q);
     set(node, direction, EdgeFree(board, node, direction));
     set(other, Opposite(direction), EdgeFree(board, other, Opposite(direction)));
+}
+
+// Sets of directions are masks, a bit per direction, as in Board::open.
+constexpr int kAllDirections = 0xFF;
+
+// The opposites of the directions in `mask`.
+constexpr int Reversed(int mask) {
+    return ((mask << 4) | (mask >> 4)) & kAllDirections;
+}
+
+// The directions for which `holds` is true.
+template <typename Predicate>
+int DirectionsWhere(const Predicate& holds) {
+    int mask = 0;
+    for (int d = 0; d < 8; ++d) {
+        if (holds(d)) {
+            mask |= 1 << d;
+        }
+    }
+    return mask;
+}
+
+// What a step by `direction` that stays on the board adds to the node's number.
+int NodeStep(const Board& board, int direction) {
+    return board.Node(kSteps[static_cast<std::size_t>(direction)]);
+}
+
+// The directions a run may step by onto a node other runs pass (`mask`, their directions):
+// those across a single straight run, none where a run bends or two cross already.
+int CrossingDirections(int mask) {
+    const bool isStraight =
+        std::popcount(static_cast<unsigned>(mask)) == 2 && Reversed(mask) == mask;
+    return isStraight ? kAllDirections & ~mask : 0;
 }
 
 }  // namespace
@@ -63,68 +97,77 @@
 }
 
 bool CrossesStraight(int mask, int direction) {
-    for (int d = 0; d < 4; ++d) {
-        if (mask == ((1 << d) | (1 << (d + 4))) && d != direction % 4) {
-            return true;
-        }
-    }
-    return false;
+    // Of a direction and its opposite, both cross or neither does.
+    return ((CrossingDirections(mask) >> (direction % 4)) & 1) != 0;
 }
 
 bool MayJoin(const Board& board, const std::vector<int>& from, const std::vector<int>& to,
              const std::function<bool(int)>& leaves, const std::function<bool(int)>& enters) {
+    if (from.empty() || to.empty()) {
+        return false;
+    }
     // Searched from both ends, a layer of the smaller side at a time: an end shut in a small
     // pocket is found out after that pocket.
     const auto nodes = static_cast<std::size_t>(board.width * board.height);
-    std::vector<char> seen(nodes, 0);  // 1 reached from `from`, 2 from `to`
-    std::vector<char> end(nodes, 0);   // 1 in `from`, 2 in `to`
+    constexpr std::uint8_t kStart = 1;   // in `from`
+    constexpr std::uint8_t kEnd = 2;     // in `to`
+    constexpr std::uint8_t kAhead = 4;   // reached from `from` onwards
+    constexpr std::uint8_t kBehind = 8;  // reached from `to` back
+    std::vector<std::uint8_t> marks(nodes, 0);
     for (const int node : from) {
-        end[static_cast<std::size_t>(node)] |= 1;
-        seen[static_cast<std::size_t>(node)] = 1;
+        marks[static_cast<std::size_t>(node)] |= kStart | kAhead;
     }
     for (const int node : to) {
-        end[static_cast<std::size_t>(node)] |= 2;
-        seen[static_cast<std::size_t>(node)] = 2;
+        marks[static_cast<std::size_t>(node)] |= kEnd | kBehind;
     }
     std::vector<int> ahead = from;
     std::vector<int> behind = to;
-    const auto neighbour = [&](int node, int direction) {
-        const GridPoint p = board.At(node);
-        const GridPoint step = kSteps[static_cast<std::size_t>(direction)];
-        const GridPoint q{p.x + step.x, p.y + step.y};
-        return q.x >= 0 && q.y >= 0 && q.x < board.width && q.y < board.height ? board.Node(q) : -1;
-    };
-    // A step from `p` onto `q` by `direction`: over a free edge, leaving a start by a port it
-    // allows, and entering an end by a port it allows or else a node a run may go on from.
-    const auto allowed = [&](int p, int direction, int q) {
-        const auto at = static_cast<std::size_t>(q);
-        return board.Open(p, direction) &&
-               ((end[static_cast<std::size_t>(p)] & 1) == 0 || leaves(direction)) &&
-               ((end[at] & 2) != 0
-                    ? enters(Opposite(direction))
-                    : board.station[at] < 0 && (board.through[at] == 0 ||
-                                                CrossesStraight(board.through[at], direction)));
-    };
-    // Grows the side marked `side` (1 from `from` onwards, 2 from `to` back) by a layer of
+    // The directions a way may leave a node by: a start by the ports it allows, any other
+    // station by none.
+    const int leaveSteps = DirectionsWhere(leaves);
+    const auto exits = [&](int node) {
+        const auto at = static_cast<std::size_t>(node);
+        if ((marks[at] & kStart) != 0) {
+            return leaveSteps;
+        }
+        return board.station[at] < 0 ? kAllDirections : 0;
+    };
+    // The directions of the steps that may enter a node: an end by the ports it allows, or else
+    // a node a run may go on from.
+    const int enterSteps = Reversed(DirectionsWhere(enters));
+    const auto entries = [&](int node) {
+        const auto at = static_cast<std::size_t>(node);
+        if ((marks[at] & kEnd) != 0) {
+            return enterSteps;
+        }
+        if (board.station[at] >= 0) {
+            return 0;
+        }
+        return board.through[at] == 0 ? kAllDirections : CrossingDirections(board.through[at]);
+    };
+    // Grows one side (`isAhead`: from `from` onwards, otherwise from `to` back) by a layer of
     // steps; whether it met the other side.
     std::vector<int> next;
-    const auto grow = [&](std::vector<int>& frontier, char side) {
-        const char other = static_cast<char>(3 - side);
+    const auto grow = [&](std::vector<int>& frontier, bool isAhead) {
+        const std::uint8_t own = isAhead ? kAhead : kBehind;
         next.clear();
         for (const int node : frontier) {
-            for (int d = 0; d < 8; ++d) {
-                const int q = neighbour(node, side == 1 ? d : Opposite(d));
-                if (q < 0 || !(side == 1 ? allowed(node, d, q) : allowed(q, d, node))) {
+            // `open` has the edges as steps away from the node; going back, the way's own steps
+            // arrive over them.
+            const int away = board.open[static_cast<std::size_t>(node)];
+            int steps = isAhead ? away & exits(node) : Reversed(away) & entries(node);
+            for (; steps != 0; steps &= steps - 1) {
+                const int d = std::countr_zero(static_cast<unsigned>(steps));
+                const int q = node + (isAhead ? NodeStep(board, d) : -NodeStep(board, d));
+                std::uint8_t& mark = marks[static_cast<std::size_t>(q)];
+                const int reached = mark & (kAhead | kBehind);
+                if (reached == own || (((isAhead ? entries(q) : exits(q)) >> d) & 1) == 0) {
                     continue;
                 }
-                const auto at = static_cast<std::size_t>(q);
-                if ((end[at] & other) != 0 || seen[at] == other) {
+                if (reached != 0) {
                     return true;
                 }
-                if (seen[at] == side || board.station[at] >= 0) {
-                    continue;
-                }
-                seen[at] = side;
+                mark |= own;
                 next.push_back(q);
             }
         }
@@ -132,7 +175,8 @@
         return false;
     };
     while (!ahead.empty() && !behind.empty()) {
-        if (ahead.size() <= behind.size() ? grow(ahead, 1) : grow(behind, 2)) {
+        const bool isAhead = ahead.size() <= behind.size();
+        if (grow(isAhead ? ahead : behind, isAhead)) {
             return true;
         }
     }
